Closed and open days are sometimes reported wrongly without any sign of it. When we ask what has changed in a closed day and a table that the comparison needs is missing, the answer is "no changes", as if the shop closed no days. That failure should reach the caller, and only a missing till_day should still mean that nothing is closed. Also, asking for the open days of all stores (store 0) leaves out a day as soon as one store has closed it. Such a day should stay listed while any store that sold on it has not closed it. Results for a single store stay the same.

Two functions here give an answer that looks fine when it is not. `changed_since_closing` can return an empty list although nothing was compared, and `open_days` can omit a day that still has to be closed. Both mistakes err on the quiet side: a day that needs attention is simply absent from the answer.

In `changed_since_closing`, the whole body runs inside the lambda given to `database::unless_table_is_missing`. That guard exists for shops without `till_day`, where `changes` should stay empty. But the lambda also calls `read_day_rows`, which reads the tables that the day's figures come from. The guard receives no table name, so it probably treats every missing table alike. If one of those other tables is missing, the error is swallowed and `changes` keeps its initial empty value.

An empty list is exactly what a day gives when nobody has touched it. The daily overview counts a closed day as changed only if this list is not empty, and the accounts report asks the same question for each closed day. So a failed comparison passes for a clean result, in the very check that is meant to reveal tampering or late entries.

As an example, take store 1 with 2024/03/05 closed and its `content` stored, and suppose that one table read by `read_day_rows` has since been renamed. Under the present lines, the query on `till_day` finds the row, `read_day_rows` throws, the guard absorbs the error, and the caller gets zero changes. Under the new lines, the row is found in the same way, but the error from `read_day_rows` leaves the function and the caller learns that the comparison did not take place.

The cause is the width of the guard, so I narrow it to the query on `till_day`. A small helper, `stored_rows`, runs one statement inside `unless_table_is_missing` and returns its rows, or none if the table is missing. Parsing and comparing happen after it has returned. I could move two lines out of the lambda in `changed_since_closing` and leave the other readers alone, but then the same wide pattern would remain in three places, ready to be extended with another read later.

For `is_frozen`, `find_closed_day` and `closed_days`, the results do not change. Their statements name only `till_day`, and turning a row into a `ClosedDay` works on a row that has already been read. A shop without the table still gets false, `std::nullopt` and an empty list respectively. The order by day descending and then `stcode` stays in the statement, and `find_closed_day` still uses only the first matching row.

`stored_rows` returns a `std::vector<Row>` taken from the result with `release()`. Each `Row` shares ownership of its column names, so reading by name still works after the `Result` is gone. The loop in `closed_days` iterates directly over the returned vector, which lives until the loop ends.

The second fault is in `open_days`. It collects the sales of the period keyed by day only, and then erases the day of each closed row. With a real store code that is right, because both the sales and the closed rows belong to that store. With store 0, which stands for every store in a `Period`, the day key no longer says which store sold, so one closed row erases the sales of all stores on that day. The present comment even admits this.

Suppose that stores 1 and 2 both sell on 2024/03/05, which is day 19787 since 1970/01/01, and that only store 1 has closed it. Now `by_day` holds the key 19787 once, the closed row of store 1 erases it, and the list is empty. With the new lines, the set of closed days holds the pair of store 1 and 19787. Store 1 is skipped for that day, store 2 finds no pair of its own, and 2024/03/05 is returned. Once store 2 closes it as well, the day disappears.

To tell the stores apart, I first ask which stores sold in the period, using `add_sales` with `SalesKey::store`, and then read the days of each of them. Loading the list of stores with `load_stores` would be an alternative, but it would query stores that sold nothing and could miss sales under a code that is no longer in that list. The cost is one sales query per selling store plus one to find them, and this applies only to store 0. A single store still needs one sales query and one query for its closed days.

Key 0 needs care. If an invoice carries no store code, its sales could appear under key 0, and passing 0 back to `add_sales` would again mean every store. That would mark every day with sales as open. `selling_stores` therefore skips that key. A day with nothing but such sales is then not listed for store 0, which seems right to me, because there is no store that could close it.

The open days are gathered in a `std::set` ordered by `std::greater<>`, so a day that is open in several stores is listed once and the latest day comes first. That is the order that the present code produces by inserting each day at the front. The overview passes a real store code to `open_days`, so its list stays the same.

What callers can notice is therefore limited. `changed_since_closing` may now throw a database error where it used to return an empty list, and I consider that the purpose of the change. A day can normally be closed only if its rows could be read at that time, so a shop that has always lacked one of the tables should not run into this, though that still has to be checked against how `read_day_rows` treats optional tables. The comment at the top of the file also has to change, since it describes the guard as holding the results of the functions themselves.

Tests should pin down both faults and the behaviour that must survive. For the first, close a day, make a table needed by the comparison unavailable, and expect an error from `changed_since_closing`; then drop `till_day` instead and expect an empty list. For the second, let two stores sell on the same day, close it in one, and expect `open_days` with store 0 to return the day once until the other store has closed it too. The same setup with store 1 should give no open day and with store 2 should give that day, both before and after this change.

@@ -2,11 +2,16 @@
  * Closes a store's day and reads closed days back. close_day checks in one transaction that the
  * day may be closed, then writes a till_day row holding the day's figures as JSON and its rows as
  * text from day_rows. is_frozen, find_closed_day and closed_days read that table; open_days takes
- * the days with sales and drops those closed; changed_since_closing compares the stored rows with
- * the rows the day has now. Every read of till_day goes through unless_table_is_missing, and its
- * result starts empty or false for a shop without the table.
+ * the days on which a store sold and drops those that this store has closed; changed_since_closing
+ * compares the stored rows with the rows the day has now. Every read of till_day goes through
+ * stored_rows, which finds nothing in a shop without the table. No other read in this file is
+ * guarded that way, so that a table missing elsewhere is not taken for a shop that closes no days.
  */
 #include "reports/frozen_day.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "audit/event.h"
 #include "cash/figures.h"
@@ -66,6 +71,28 @@
 
 Sql is_day(std::int64_t store, const Date& day) {
     return Sql("stcode = ") + store + " and [day] = " + quoted(day);
+}
+
+// The rows that a statement finds in till_day; none in a shop without the table. Only the query runs
+// inside unless_table_is_missing. What is done with the rows belongs outside, or a table that is
+// missing there would count as a missing till_day.
+std::vector<Row> stored_rows(Connection& connection, const Sql& statement) {
+    std::vector<Row> rows;
+    database::unless_table_is_missing([&] { rows = connection.query(statement).release(); });
+    return rows;
+}
+
+// The store of the period or, if that is 0, every store that sold in it.
+std::vector<std::int64_t> selling_stores(Connection& connection, const Period& period) {
+    if (period.store != 0) return {period.store};
+    SalesByKey by_store;
+    add_sales(connection, SalesKey::store, period, by_store);
+    std::vector<std::int64_t> stores;
+    // Sales without a store code are left out: 0 would stand for every store again, and no store
+    // could close their day.
+    for (const auto& [store, sums] : by_store)
+        if (store != 0) stores.push_back(store);
+    return stores;
 }
 
 // The drawer of the store whose last shift is open; nothing if all are closed.
@@ -123,63 +150,59 @@
 }
 
 bool is_frozen(Connection& connection, std::int64_t store, const Date& day) {
-    // Starts false so that a day counts as not closed when the wrapped query does not run.
-    bool found = false;
-    database::unless_table_is_missing([&] {
-        found = !connection.query(Sql("select stcode from till_day where ") + is_day(store, day)).empty();
-    });
-    return found;
+    return !stored_rows(connection, Sql("select stcode from till_day where ") + is_day(store, day)).empty();
 }
 
 std::optional<ClosedDay> find_closed_day(Connection& connection, std::int64_t store, const Date& day) {
-    std::optional<ClosedDay> found;
-    database::unless_table_is_missing([&] {
-        const auto rows = connection.query(Sql(closed_columns) + is_day(store, day));
-        // Only the first matching row is read.
-        if (!rows.empty()) found = closed_day_of(rows.front());
-    });
-    return found;
+    const auto rows = stored_rows(connection, Sql(closed_columns) + is_day(store, day));
+    if (rows.empty()) return std::nullopt;
+    // Only the first matching row is used.
+    return closed_day_of(rows.front());
 }
 
 std::vector<ClosedDay> closed_days(Connection& connection, std::int64_t store, const Date& first,
                                    const Date& last) {
     std::vector<ClosedDay> days;
-    database::unless_table_is_missing([&] {
-        // The order gives the latest day first, and stores by code within a day.
-        for (const Row& row :
-             connection.query(Sql(closed_columns) + in_period("[day]", "stcode", {first, last, store}) +
-                              " order by [day] desc, stcode"))
-            days.push_back(closed_day_of(row));
-    });
+    // The order gives the latest day first, and stores by code within a day.
+    for (const Row& row :
+         stored_rows(connection, Sql(closed_columns) + in_period("[day]", "stcode", {first, last, store}) +
+                                     " order by [day] desc, stcode"))
+        days.push_back(closed_day_of(row));
     return days;
 }
 
 std::vector<Date> open_days(Connection& connection, std::int64_t store, const Date& first, const Date& last) {
-    SalesByKey by_day;
-    add_sales(connection, SalesKey::day, {first, last, store}, by_day);
-    // Sales are keyed by days_from_epoch, the same number erased here. With store 0 a day closed
-    // in any store is dropped for all of them.
-    for (const ClosedDay& closed : closed_days(connection, store, first, last))
-        by_day.erase(common::days_from_epoch(closed.day));
+    // Store and day of each closed day. The day is its days_from_epoch, the number by which sales
+    // are keyed.
+    std::set<std::pair<std::int64_t, std::int64_t>> closed;
+    for (const ClosedDay& one : closed_days(connection, store, first, last))
+        closed.emplace(one.store, common::days_from_epoch(one.day));
+    // The sales are read store by store, so that with store 0 a day closed in one store stays open
+    // as long as another store that sold on it has not closed it. The latest day comes first, and a
+    // day that is open in several stores comes once.
+    std::set<std::int64_t, std::greater<>> open;
+    for (const std::int64_t seller : selling_stores(connection, {first, last, store})) {
+        SalesByKey by_day;
+        add_sales(connection, SalesKey::day, {first, last, seller}, by_day);
+        for (const auto& [day, sums] : by_day)
+            if (!closed.contains({seller, day})) open.insert(day);
+    }
     std::vector<Date> days;
-    // by_day is walked from its smallest key, and each day is inserted at the front, so the list
-    // ends with the latest day first.
-    for (const auto& [day, sums] : by_day)
-        days.insert(days.begin(), common::date_from_epoch(static_cast<long>(day)));
+    for (const std::int64_t day : open)
+        days.push_back(common::date_from_epoch(static_cast<long>(day)));
     return days;
 }
 
 // An unclosed day, or a shop without till_day, gives no changes; day_rows_of throws if the stored
 // content is not text from text_of.
 std::vector<ChangedRow> changed_since_closing(Connection& connection, std::int64_t store, const Date& day) {
-    std::vector<ChangedRow> changes;
-    database::unless_table_is_missing([&] {
-        const auto kept = connection.query(Sql("select content from till_day where ") + is_day(store, day));
-        if (kept.empty()) return;
-        changes =
-            changes_between(day_rows_of(kept.front().text("content")), read_day_rows(connection, store, day));
-    });
-    return changes;
+    const auto kept =
+        stored_rows(connection, Sql("select content from till_day where ") + is_day(store, day));
+    if (kept.empty()) return {};
+    // An error of this read goes to the caller: without the rows of now nothing was compared, and an
+    // empty list would say that the day is as it was.
+    const std::vector<DayRow> now = read_day_rows(connection, store, day);
+    return changes_between(day_rows_of(kept.front().text("content")), now);
 }
 
 std::optional<Refusal> close_day(Connection& connection, const signin::Session& session, common::Clock& clock,
